During the ride phase the autoplayer keeps waiting on captures that have already failed. This happens when the shot has run past the mirror, when its reflection has left the mirror short of five reflections, or when the mirror is gone. The ship wastes that time although other shots could be caught. It should recognise these failures soon after they happen and go back to hunting.

Ride has one check for a failed capture: it returns to Phase::Hunt when there is no target shot, no catch on the line, and frames_ is above 8. That covers a target that vanishes without leaving a reflection. It misses the cases where something still exists but can no longer succeed. A shot that slipped past the mirror keeps `shot` non-null, and a reflection that left the mirror with three reflections keeps `caught` non-null. In both cases the ship goes on holding its goal until the object disappears, or probably until a general timeout ends the phase.

What matters is whether the mirror can still produce a bullet with five reflections. That needs a mirror that still reflects, plus either the target shot or a reflected bullet on the line that has not yet passed the mirror's end. I measure progress with Along from plan_.station in plan_.dir, and treat an object as past once that exceeds kMirrorHalfLength plus its radius. Take a station at (200, 175) with direction (0, 1), and a target of radius 3 at (200, 210). It is 35 pixels along, beyond the limit of 27. At frames_ equal to 9 the present condition is false because `shot` is set, so the ship keeps riding; with the new condition it hunts again. A bullet with three reflections at (200, 203) is 28 along and also counts as lost if the target is gone, while one at (200, 190) is only 15 along and keeps the ride going.

Shortening the ride timeout would be simpler, but it would also cut off slow shots that are still approaching. Testing only the bullet that Catch returns would be wrong too, because Catch prefers the highest count. An old bullet with three reflections, already far down the same line, would hide a fresh one with a single reflection that is still on the mirror. That becomes likelier once the ship gives up earlier and hunts while the old bullet is still flying. I therefore look at every reflected bullet on the line. The direction and lateral test moves out of Catch so that both places agree on what the line is, with the same 0.95 and 6.0 limits.

The check for five reflections stays ahead of the new condition, so a successful catch still goes to Phase::Flip even if the mirror has expired. The wait of more than 8 frames also stays, since the mirror is only released on the frame after the press. The old case remains covered: with no shot and no bullet on the line, nothing is pending. I read an empty s.mirrors as a mirror that no longer reflects, which fits its description as the mirror over the frames it reflects; how an expired mirror is reported still has to be checked.

A test should pin down a target just before and just beyond the mirror's end, and a bullet with too few reflections on either side of it. It should also cover an old bullet ahead of a fresh one, and a missing mirror with the target still approaching. A bullet with five reflections must still lead to the flip in each of these situations.

@@ -28,6 +28,30 @@
   goal.slideMax = to;
   goal.tolerance = tolerance;
   return goal;
+}
+
+// Whether a reflected bullet runs along the line through `origin` towards `dir`.
+bool RunsAlong(const Reflected& r, Vec2 origin, Vec2 dir) {
+  const Vec2 d = Direction(r.angle);
+  if (d.x * dir.x + d.y * dir.y < 0.95) return false;
+  return std::fabs(Lateral(origin, dir, r.pos)) <= 6.0;
+}
+
+// Whether a bullet going along `dir` has left the mirror at `station` behind.
+bool PastMirror(Vec2 station, Vec2 dir, Vec2 pos, double radius) {
+  return Along(station, dir, pos) > kMirrorHalfLength + radius;
+}
+
+// Whether the mirror at `station` can still bring a catch to five reflections:
+// it must still reflect, with the shot or a reflection of it yet to pass.
+bool CatchPending(const Situation& s, const Shot* shot, Vec2 station, Vec2 dir) {
+  if (s.mirrors.empty()) return false;
+  if (shot && !PastMirror(station, dir, shot->pos, shot->radius)) return true;
+  // Any bullet on the line, not the most reflected: that may be an old one.
+  for (const Reflected& r : s.world.reflected)
+    if (RunsAlong(r, station, dir) && !PastMirror(station, dir, r.pos, kReflectedRadius))
+      return true;
+  return false;
 }
 
 Vec2 Offset(Vec2 from, Vec2 dir, double distance) {
@@ -106,9 +130,7 @@
   const Reflected* best = nullptr;
   for (const Reflected& r : world.reflected) {
     if (r.count < minCount) continue;
-    const Vec2 d = Direction(r.angle);
-    if (d.x * lineDir_.x + d.y * lineDir_.y < 0.95) continue;
-    if (std::fabs(Lateral(lineOrigin_, lineDir_, r.pos)) > 6.0) continue;
+    if (!RunsAlong(r, lineOrigin_, lineDir_)) continue;
     if (!best || r.count > best->count) best = &r;
   }
   return best;
@@ -170,7 +192,9 @@
   const Reflected* caught = Catch(s.world, 1);
   if (caught && caught->count >= 5) return Enter(Phase::Flip, s);
   const Shot* shot = Target(s.world);
-  if (!shot && !caught && frames_ > 8) return Enter(Phase::Hunt, s);
+  // The capture has failed: the mirror has nothing left to work on.
+  if (frames_ > 8 && !CatchPending(s, shot, plan_.station, plan_.dir))
+    return Enter(Phase::Hunt, s);
   if (shot && shot->kind == ShotKind::Bomb) return Intent(PointGoal(plan_.station, 0.3));
   const Vec2 flip = Offset(plan_.station, plan_.dir, kFlipLead);
   return Intent(LineGoal(flip, plan_.dir, -4.0, 12.0, 2.0));
